The ground truth in LogImage is worked out more than once. ExpectedSegments and ExpectedWaypointBytes each carry their own copy of the rule for the slot after a waypoint marker. ExpectedSourceBytes computes the wrap separately from BuildWrapped and accepts logs and start positions that BuildWrapped refuses, so it can silently return truth for an image that cannot exist. The marker rule and the wrap should each be decided in one place. ExpectedSourceBytes should throw the same exceptions as BuildWrapped for the same arguments. Results for logs that can be built must stay byte for byte the same.

This class produces both the image and the answer a reader is tested against, so a mistake in its expected output either hides a decoder bug or blames a correct decoder. What worries me is that the expected output comes from several loops that have to agree, and nothing makes them agree.

The first duplicated rule concerns waypoint markers. The slot after a marker counts as a record whatever it holds, and if that record is not kept, the marker stays pending until the next kept record. ExpectedSegments implements this by skipping ahead with ++i and rewriting the local kind to kKept or kDropped. ExpectedWaypointBytes implements it again with its own ++i, its own waypoint flag and two separate branches that insert bytes.

As far as I can trace them, the two loops agree today, so I am not fixing a wrong result there. The risk is in the next change to the rule. If someone adjusts one loop and forgets the other, a record can appear both in trackBytes and in the waypoint bytes, or in neither, and ExpectedFiles would combine the two inconsistent answers into one set of files.

The second duplication is the wrap. BuildWrapped maps a log index to a data slot with (start + i) % capacity, while ExpectedSourceBytes goes the other way, from slot to index, with (slot + capacity - start) % capacity. Here there is a real difference in behaviour: BuildWrapped throws when the log does not fit, when start is past the end, or when a waypoint marker stands on the last slot before the wrap. ExpectedSourceBytes checks none of these.

A concrete case is a log of 5,000 records with one sector and start 0. A sector has 4,064 data slots, so BuildWrapped throws std::length_error. ExpectedSourceBytes loops over the 4,064 slots, finds an index below 5,000 each time, and returns 65,024 bytes as though the last 936 records had never been written. With the new code it throws the same std::length_error, because both methods obtain their placement from the same function.

For the marker rule I want one walk, ReadLog, that returns the segments and the waypoint bytes together. ExpectedSegments and ExpectedWaypointBytes then each return one member of the result. ExpectedFiles calls ReadLog once and uses both members, so its segment files and its waypoint file always come from the same reading of the log.

The walk keeps three flags. segmentOpen says whether the last segment takes the next kept record, waypointPending says whether that record is a waypoint, and afterMarker says whether the previous slot was an effective waypoint marker. A kept record is handled first, regardless of afterMarker, because it is a record in either case. Any other slot right after a marker is ignored, so a segment marker there does not split the log and a second waypoint marker there does not protect the slot behind it.

Take a waypoint marker, then a segment marker, then a record with time 100. In the present ExpectedSegments the segment marker becomes kDropped, and the record starts the only segment, with startTime and finishTime both 100 and empty trackBytes, while ExpectedWaypointBytes returns the record's 16 bytes. In ReadLog the marker sets waypointPending and afterMarker, the segment marker is ignored, and the record opens the segment and goes into waypointBytes. The values are the same.

The present ExpectedSegments starts with one empty segment, adds another at each marker, and filters out at the end those that never received a kept record, using the parallel started vector. I prefer to open a segment only when its first kept record arrives. Two markers in a row, or a marker at the end of the log, then produce nothing to filter, and a segment whose only record is a waypoint still exists with empty trackBytes, as it does now.

The obvious home for a shared walk would be a private member function, but that needs a declaration in the header, and I want to keep the interface untouched for what is an internal matter. Kind is a private enum, so a free function cannot name it. A function template in the anonymous namespace that deduces it from kinds_ works, since the call comes from a member that has access. I considered leaving the loops alone and adding an assertion that they agree, but that would keep both copies and add a third thing to maintain.

For the wrap, PlaceLog makes both checks and returns a Placement holding start and beforeWrap, the number of log slots that fit before the end of the memory. The order of the checks and the message texts stay as they are, so BuildWrapped fails exactly as before. The explicit start > 0 test is not needed any more: beforeWrap is now capped at the log size, and it is smaller than that size only if the log really wraps. In that case start is below capacity, so beforeWrap is at least 1 and the index beforeWrap - 1 is valid. Zero sectors with an empty log remain accepted, because std::min then returns 0 whatever the subtraction gives.

ExpectedSourceBytes becomes two runs over the log: first the slots from beforeWrap on, which stand at data slot 0, and then the slots from 0 up to beforeWrap. With one sector, start 4062 and four records A, B, C and D, beforeWrap is 2, so C and D land in slots 0 and 1, and A and B in slots 4062 and 4063. The present modulo loop yields C, D, A, B, and so do the two runs. They also visit only the slots the log has, instead of every data slot of the memory.

The new exceptions are the only thing a caller can notice. The decoder test builds its image with a sector count and wrap position and then passes the same pair to ExpectedSourceBytes, so arguments that reach that call have already passed the checks. Any other caller that asks for source bytes without building the image would probably be passing valid arguments too, but that still has to be checked.

A test should pin down the three refusals on ExpectedSourceBytes: too many slots, start equal to the capacity, and a waypoint marker on the last slot before the wrap. Start equal to the capacity is worth its own case, because today the modulo quietly treats it as 0. For the shared walk I would cover a waypoint marker followed by a segment marker, by another waypoint marker, by a bad record and by the end of the log, and compare segments and waypoint bytes in each. The existing wrapped cases should pass without any adjustment.

@@ -1,9 +1,11 @@
 #include "sim/LogImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -33,6 +35,10 @@
 std::uint32_t TimeOf(const LogImage::Slot& s) {
     return static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8 |
            static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
+}
+
+void AppendSlot(std::vector<std::uint8_t>& out, const LogImage::Slot& slot) {
+    out.insert(out.end(), slot.begin(), slot.end());
 }
 
 // A sector header the reader must not interpret: it holds both marker texts
@@ -45,6 +51,78 @@
     std::memcpy(header + 16, kWaypoint, 16);
     const LogImage::Slot r = LogImage::Frame({1717243200u, 1.0f, 2.0f, 3.0f});
     std::memcpy(header + 32, r.data(), r.size());
+}
+
+// What a reader must get out of a log.
+struct Reading {
+    std::vector<LogImage::Segment> segments;  // those with a kept record, in log order
+    std::vector<std::uint8_t> waypointBytes;  // the waypoint records, in log order
+};
+
+// Walks a log once, oldest slot first, the way a reader must. All ground truth
+// about segments and waypoints comes from here, so that the two always agree.
+// (A template because the slot kinds are private to LogImage.)
+template <typename Kind>
+Reading ReadLog(const std::vector<LogImage::Slot>& slots, const std::vector<Kind>& kinds) {
+    Reading reading;
+    bool segmentOpen = false;      // the last segment takes the next kept record
+    bool waypointPending = false;  // the next kept record is a waypoint
+    bool afterMarker = false;      // the previous slot is a waypoint marker in effect
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool recordSlot = afterMarker;
+        afterMarker = false;
+        if (kinds[i] == Kind::kKept) {
+            const std::uint32_t t = TimeOf(slots[i]);
+            if (!segmentOpen) {
+                reading.segments.emplace_back();
+                reading.segments.back().startTime = t;
+                segmentOpen = true;
+            }
+            LogImage::Segment& seg = reading.segments.back();
+            seg.finishTime = t;
+            AppendSlot(waypointPending ? reading.waypointBytes : seg.trackBytes, slots[i]);
+            waypointPending = false;
+            continue;
+        }
+        if (recordSlot) {
+            // The slot after the marker is a record whatever it holds: a
+            // marker text there marks nothing, and the waypoint is still due.
+            continue;
+        }
+        if (kinds[i] == Kind::kWaypointMarker) {
+            waypointPending = true;
+            afterMarker = true;
+        } else if (kinds[i] == Kind::kSegmentMarker) {
+            segmentOpen = false;
+        }
+    }
+    return reading;
+}
+
+// Where the slots of a log stand in the memory, counted over the data slots of
+// all sectors.
+struct Placement {
+    std::size_t start = 0;       // data slot of the oldest log slot
+    std::size_t beforeWrap = 0;  // log slots from start on; the others follow from data slot 0
+
+    std::size_t DataSlot(std::size_t i) const { return i < beforeWrap ? start + i : i - beforeWrap; }
+};
+
+// Places a log in the given number of sectors, or throws when no image can
+// hold it that way.
+template <typename Kind>
+Placement PlaceLog(const std::vector<Kind>& kinds, std::size_t sectors, std::size_t start) {
+    const std::size_t capacity = sectors * LogImage::kSlotsPerSector;
+    if (kinds.size() > capacity || (capacity > 0 && start >= capacity)) {
+        throw std::length_error("log image: the log does not fit");
+    }
+    Placement place;
+    place.start = start;
+    place.beforeWrap = std::min(kinds.size(), capacity - start);
+    if (place.beforeWrap < kinds.size() && kinds[place.beforeWrap - 1] == Kind::kWaypointMarker) {
+        throw std::invalid_argument("log image: a waypoint marker on the last slot before the wrap");
+    }
+    return place;
 }
 
 std::string TimeText(std::uint32_t utc, long offsetSeconds) {
@@ -154,20 +232,13 @@
 std::vector<std::uint8_t> LogImage::Build(std::size_t sectors) const { return BuildWrapped(sectors, 0); }
 
 std::vector<std::uint8_t> LogImage::BuildWrapped(std::size_t sectors, std::size_t start) const {
-    const std::size_t capacity = sectors * kSlotsPerSector;
-    if (slots_.size() > capacity || (capacity > 0 && start >= capacity)) {
-        throw std::length_error("log image: the log does not fit");
-    }
-    const std::size_t beforeWrap = capacity - start;
-    if (start > 0 && beforeWrap < slots_.size() && kinds_[beforeWrap - 1] == Kind::kWaypointMarker) {
-        throw std::invalid_argument("log image: a waypoint marker on the last slot before the wrap");
-    }
+    const Placement place = PlaceLog(kinds_, sectors, start);
     std::vector<std::uint8_t> image(sectors * kSectorSize, 0xFF);
     for (std::size_t s = 0; s < sectors; ++s) {
         FillHeader(image.data() + s * kSectorSize, s);
     }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const std::size_t slot = (start + i) % capacity;
+        const std::size_t slot = place.DataSlot(i);
         const std::size_t offset = slot / kSlotsPerSector * kSectorSize + kHeaderSize + slot % kSlotsPerSector * kSlotSize;
         std::memcpy(image.data() + offset, slots_[i].data(), kSlotSize);
     }
@@ -175,77 +246,26 @@
 }
 
 std::vector<LogImage::Segment> LogImage::ExpectedSegments() const {
-    std::vector<Segment> segments(1);
-    std::vector<bool> started(1, false);
-    bool waypoint = false;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Kind kind = kinds_[i];
-        if (kind == Kind::kWaypointMarker) {
-            waypoint = true;
-            if (++i == slots_.size()) {
-                break;
+    return ReadLog(slots_, kinds_).segments;
+}
+
+std::vector<std::uint8_t> LogImage::ExpectedWaypointBytes() const {
+    return ReadLog(slots_, kinds_).waypointBytes;
+}
+
+std::vector<std::uint8_t> LogImage::ExpectedSourceBytes(std::size_t sectors, std::size_t start) const {
+    const Placement place = PlaceLog(kinds_, sectors, start);
+    std::vector<std::uint8_t> out;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (kinds_[i] != Kind::kSkipped) {
+                AppendSlot(out, slots_[i]);
             }
-            // The slot after the marker is a record whatever it holds.
-            kind = kinds_[i] == Kind::kKept ? Kind::kKept : Kind::kDropped;
-        }
-        if (kind == Kind::kSegmentMarker) {
-            segments.emplace_back();
-            started.push_back(false);
-            continue;
-        }
-        if (kind != Kind::kKept) {
-            continue;
-        }
-        Segment& seg = segments.back();
-        const std::uint32_t t = TimeOf(slots_[i]);
-        if (!started.back()) {
-            seg.startTime = t;
-            started.back() = true;
-        }
-        seg.finishTime = t;
-        if (!waypoint) {
-            seg.trackBytes.insert(seg.trackBytes.end(), slots_[i].begin(), slots_[i].end());
-        }
-        waypoint = false;
-    }
-    std::vector<Segment> out;
-    for (std::size_t j = 0; j < segments.size(); ++j) {
-        if (started[j]) {
-            out.push_back(std::move(segments[j]));
-        }
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> LogImage::ExpectedWaypointBytes() const {
-    std::vector<std::uint8_t> out;
-    bool waypoint = false;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (kinds_[i] == Kind::kWaypointMarker) {
-            waypoint = true;
-            if (++i < slots_.size() && kinds_[i] == Kind::kKept) {
-                out.insert(out.end(), slots_[i].begin(), slots_[i].end());
-                waypoint = false;
-            }
-            continue;
-        }
-        if (kinds_[i] == Kind::kKept && waypoint) {
-            out.insert(out.end(), slots_[i].begin(), slots_[i].end());
-            waypoint = false;
-        }
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> LogImage::ExpectedSourceBytes(std::size_t sectors, std::size_t start) const {
-    std::vector<std::uint8_t> out;
-    const std::size_t capacity = sectors * kSlotsPerSector;
-    for (std::size_t slot = 0; slot < capacity; ++slot) {
-        const std::size_t i = (slot + capacity - start) % capacity;
-        if (i < slots_.size() && kinds_[i] != Kind::kSkipped) {
-            out.insert(out.end(), slots_[i].begin(), slots_[i].end());
-        }
-    }
+        }
+    };
+    // In address order the slots written after the wrap come first.
+    append(place.beforeWrap, slots_.size());
+    append(0, place.beforeWrap);
     return out;
 }
 
@@ -260,7 +280,8 @@
 
 std::vector<LogImage::ExpectedFile> LogImage::ExpectedFiles(const std::string& user, long offsetSeconds,
                                                             bool total) const {
-    const std::vector<Segment> segments = ExpectedSegments();
+    Reading reading = ReadLog(slots_, kinds_);
+    const std::vector<Segment>& segments = reading.segments;
     const std::string prefix = user + "_L-731_";
     std::vector<ExpectedFile> out;
     std::set<std::string> names;
@@ -283,7 +304,7 @@
         out.push_back(std::move(all));
     }
     if (HasWaypointMarker()) {
-        out.push_back({prefix + "Waypoints.trl", ExpectedWaypointBytes()});
+        out.push_back({prefix + "Waypoints.trl", std::move(reading.waypointBytes)});
     }
     return out;
 }
